Several tests compare the layer with values they read straight from the system, but some of those readings can be wrong without any test noticing. A system message that contains an insert reads as no text. A module path that is cut short or cannot be read still counts as an answer. Window class registration is judged by a last error read too late, and the named mapping may be a section that another run made. Make these readings dependable, so that a bad one fails the test instead of passing or skipping it.

The common fault in these places is that a value read straight from the system serves as the reference for a check, while the reading itself can go wrong without a sign. A check is only as good as its reference, so I want each of these readings either to be right or to fail the test that relies on it.

I start with `systemText`. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` only, passes no arguments, and gives it a buffer of 256 units. The function returns 0 when the system has no text, but it also returns 0 when the text has an insert such as %1 and there are no arguments for it, or when the text does not fit the buffer. The helper turns all of these cases into an empty string, and its comment mentions only the first.

That matters most in `CodeWithoutSystemText`, which asserts that `systemText(code)` is empty in order to confirm that the system has no text for 0x2000ABCD. Take `ERROR_BAD_EXE_FORMAT`, whose system message has %1 in the place of the file name. Under the present lines `systemText` gives "" for it, exactly as it does for a code that is unknown. The assertion therefore cannot tell a missing text from one that the helper failed to read.

The remedy is to add `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves %1 in the output as it stands, and to let the system allocate the buffer through `FORMAT_MESSAGE_ALLOCATE_BUFFER`. With these flags the same code gives a text that contains "%1". A larger fixed array would also work for most messages, but it would keep a limit that somebody has to choose. The allocated buffer goes back with the system's own `LocalFree` once `FromWide` has copied it. A text without inserts that fits in 256 units reads as it does today.

I want the difference pinned down in the test that depends on it, so `CodeWithoutSystemText` first asserts that the text for `ERROR_BAD_EXE_FORMAT` contains "%1". I look for the marker only and not for a whole sentence, because the wording depends on the system's language. I do not compare `ErrorToString` for this code, since how the layer treats inserts is a separate question that still has to be checked in its implementation.

The named mapping has a different form of the same problem. `CreateFileMappingW` does not fail when the name is already in use: it returns a handle to the existing section and sets `ERROR_ALREADY_EXISTS`. The present test checks only that `made` is not null. If another run of the program holds ZelvoBindingsMapping at that moment, `made` refers to the section of that run, and the 'z' is written into it while the comment still speaks of a mapping created here.

I put the process id into the name, which keeps simultaneous runs apart, and I assert that the last error is not `ERROR_ALREADY_EXISTS`. The last error is cleared before the call and read directly after it, so a value left over from earlier work cannot be mistaken for this call's result. With the assertion alone and the fixed name, two runs side by side would make one of them fail for no good reason, so both parts are needed.

The test also writes 'z' through the layer's view and never reads it back, so nothing shows that the opened mapping is the one that was made. I map `made` directly and expect to find 'z' in its first byte. The order matters here. The second `UnmapViewOfFile(*view)` must fail, and a direct view created after the first unmap could land on the address that has just become free and let that call succeed. I therefore create and release the direct view while the layer's view is still mapped.

In the window fixture, `SetUp` accepts a failed `RegisterClassEx` when `::GetLastError()` is `ERROR_CLASS_ALREADY_EXISTS`. That value is read after the layer has returned its `Result`, and by then the layer has built an `Error` for the failure. The header says that such an error carries the system's message, so the layer has probably called other system functions in between, and any of them may replace the last error. The condition may then reject a harmless repeat registration, or judge the failure by a code that belongs to another call.

One way out is to compare `atom.error()` with the shared `LastError` value for that code. I prefer to remove the need for the exception. If `TearDown` unregisters the class after it has destroyed the window, each `SetUp` starts without one, and the assertion can simply require a value and print the layer's message when there is none. `UnregisterClassW` fails while a window of the class exists, so its place after `DestroyWindow` is deliberate, and I expect it to succeed. If `SetUp` itself could not register the class, this expectation adds a second failure to a test that has already failed, which I accept.

`moduleFile` ignores the result of `GetModuleFileNameW`. A failure leaves the zeroed array, so the helper returns an empty string, and a path that is too long comes back cut at `MAX_PATH`, which is 260 units. In the library test an empty path for the decoy makes `decoyTaken` false, and the test then skips with the statement that the system loads its own cryptui.dll. An unreadable path is no evidence for that.

The cut is just as quiet for the program's own path. Suppose that the program's folder is 259 characters long and its whole path 270. The call stores the first 259 characters, which are the folder without the separator after it, and returns 260, so `ASSERT_GT` passes. `find_last_of` then finds the separator one level higher, and `beside` names the parent folder. With the new loop, a result of 260 is not below the buffer size, so the buffer grows to 520, and the next call returns 270 with the whole path.

The new `moduleFile` reports a failure of its own when the call returns 0 and still returns an empty string, because a function with a return value cannot use the fatal assertions. The library test therefore asserts that both paths are not empty, and for the decoy it does so before the skip is considered. The program's path now goes through the same helper, so there is one place that deals with length. The decoy is still freed right after its path has been read.

`GetSystemDirectoryW` needs a check as well, because for a buffer that is too small it returns the size it wants and not 0. The present `ASSERT_GT` accepts that size although `system`, which is not initialised, then holds nothing usable. A second assertion that the length is below `MAX_PATH` closes this. I do not use a growing buffer here, since a system directory that long is hardly realistic and a clear failure is enough.

@@ -24,12 +24,16 @@
 
 // The system's own text for a code, asked here directly.
 std::string systemText(DWORD code) {
-  wchar_t buf[256];
+  wchar_t* found = nullptr;
+  // The system allocates the buffer, so a long text does not fail for want of room. Inserts such as
+  // %1 stay in the text as they are, because there are no arguments to put in their place.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD n = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&found), 0, nullptr);
   // FormatMessageW returns 0 when the system has no text for the code, and that case yields an
   // empty string.
-  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf, 256, nullptr);
   if (n == 0) return {};
-  std::string text = FromWide(std::wstring_view(buf, n));
+  std::string text = FromWide(std::wstring_view(found, n));
+  ::LocalFree(found);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
   return text;
@@ -50,6 +54,10 @@
 }
 
 TEST(Errors, CodeWithoutSystemText) {
+  // A text with an insert must count as a text, or an empty answer would not mean that the system
+  // has none. The message of ERROR_BAD_EXE_FORMAT has %1 in the place of the file name.
+  ASSERT_NE(systemText(ERROR_BAD_EXE_FORMAT).find("%1"), std::string::npos);
+
   const DWORD code = 0x2000ABCD;
   // The assert first confirms that the system really has no text for this code, so the fallback
   // wording is what gets compared.
@@ -162,15 +170,28 @@
 }
 
 TEST(Memory, NamedMappingOpenedAndMapped) {
-  // The mapping is created directly, and only opening it goes through the layer.
-  HANDLE made = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"ZelvoBindingsMapping");
-  ASSERT_NE(made, nullptr);
-  auto mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, "ZelvoBindingsMapping");
+  // The mapping is created directly, and only opening it goes through the layer. The process id in
+  // the name keeps it apart from the mapping of another run.
+  const std::wstring name = L"ZelvoBindingsMapping" + std::to_wstring(::GetCurrentProcessId());
+  ::SetLastError(ERROR_SUCCESS);
+  HANDLE made = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  const DWORD madeError = ::GetLastError();
+  ASSERT_NE(made, nullptr) << madeError;
+  // For a name in use the system returns the existing section, which would not be this test's own.
+  ASSERT_NE(madeError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  auto mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, FromWide(name));
   ASSERT_TRUE(mapping.has_value()) << mapping.error().Message();
   // Size 0 maps the whole 4096-byte section.
   auto view = MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, 0);
   ASSERT_TRUE(view.has_value());
   static_cast<char*>(*view)[0] = 'z';
+  // The byte written through the layer's view must show up in the section made above. The direct
+  // view comes and goes while the layer's view is mapped, so it cannot take over that address and
+  // let the second unmap below succeed.
+  void* direct = ::MapViewOfFile(made, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(direct, nullptr) << ::GetLastError();
+  EXPECT_EQ(static_cast<const char*>(direct)[0], 'z');
+  EXPECT_TRUE(::UnmapViewOfFile(direct));
   EXPECT_TRUE(UnmapViewOfFile(*view).has_value());
   // The second unmap fails because the view no longer exists.
   EXPECT_FALSE(UnmapViewOfFile(*view).has_value());
@@ -188,8 +209,8 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ZelvoBindingsTest";
     auto atom = RegisterClassEx(wc);
-    // Every fixture instance registers the same class, so an existing registration is accepted.
-    ASSERT_TRUE(atom.has_value() || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    // TearDown unregisters the class, so every fixture instance makes a registration of its own.
+    ASSERT_TRUE(atom.has_value()) << atom.error().Message();
     auto w = CreateWindowEx(0, "ZelvoBindingsTest", "start", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                             wc.hInstance, nullptr);
     ASSERT_TRUE(w.has_value()) << w.error().Message();
@@ -199,6 +220,8 @@
     // Restores the normal window-data bindings even when a test stopped inside its loop.
     internal::HideWindowLongPtrForTest(false);
     if (window_ != nullptr) w32::DestroyWindow(window_);
+    // The system refuses this while a window of the class exists, so it comes after DestroyWindow.
+    EXPECT_TRUE(::UnregisterClassW(L"ZelvoBindingsTest", ::GetModuleHandleW(nullptr))) << ::GetLastError();
   }
   HWND window_ = nullptr;
 };
@@ -338,10 +361,24 @@
   }
 }
 
+// The whole path of a module's file, whatever its length; null means the program. A path that cannot
+// be read fails the running test and gives "".
 std::string moduleFile(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(module, path, MAX_PATH);
-  return FromWide(path);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetModuleFileNameW failed with " << error;
+      return {};
+    }
+    // A path that does not fit is cut, and the result is then the size of the buffer.
+    if (n < path.size()) {
+      path.resize(n);
+      return FromWide(path);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // Case-insensitive prefix followed by a separator, so folder C:\a does not match C:\ab\x.dll.
@@ -355,10 +392,12 @@
 // system directory's library.
 TEST(Bindings, LibrariesComeFromTheSystemDirectory) {
   wchar_t system[MAX_PATH];
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::string beside = FromWide(self);
+  const UINT systemLength = ::GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_GT(systemLength, 0u);
+  // For a buffer that is too small the result is the size wanted, and the buffer holds no path.
+  ASSERT_LT(systemLength, static_cast<UINT>(MAX_PATH));
+  std::string beside = moduleFile(nullptr);
+  ASSERT_FALSE(beside.empty());
   beside.resize(beside.find_last_of("\\/"));
   // If cryptui.dll were already loaded, a later load would just reuse that copy and prove nothing
   // about where the layer loads from.
@@ -367,8 +406,11 @@
   // Loads from beside the program to see whether this system would take the decoy at all.
   HMODULE decoy = ::LoadLibraryExW(L"cryptui.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   ASSERT_NE(decoy, nullptr) << ::GetLastError();
-  const bool decoyTaken = inFolder(moduleFile(decoy), beside);
+  const std::string decoyFile = moduleFile(decoy);
   ::FreeLibrary(decoy);
+  // Without a path nothing shows which library was loaded, so that is a failure and not a skip.
+  ASSERT_FALSE(decoyFile.empty());
+  const bool decoyTaken = inFolder(decoyFile, beside);
   // Skipped when the system substitutes its own library, because then the decoy cannot be hit.
   if (!decoyTaken) GTEST_SKIP() << "this system loads its own cryptui.dll even from beside the program";
   // The decoy must be unloaded again, so SystemLibrary makes a fresh load.
